The reading of numbers with words, such as "1-800-FLOWERS", carries its own hyphen splitting and its own character checks, although the library already shares helpers for both. Please rely on the shared ones, so that these rules live in one place. Results must stay the same.

parseVanity does two small jobs by hand that the library already offers. It cuts the text at hyphens with a find and substr loop that has its own start index and npos handling. It then classifies each piece through allOf, a file-local function for "non-empty, and every character passes this test". The loop does the same as split_all from unicode.hpp, which keeps empty pieces, including a trailing one. The two allOf calls ask exactly what is_ascii_digits and is_ascii_word answer, and both of those are declared to require a non-empty text.

I therefore call split_all with "-" and use the two predicates directly, which leaves allOf without a purpose, so it goes. Keeping allOf and replacing only the loop would be a smaller step, but it would leave a second definition of "all digits" beside the shared one. Using split_phone_groups for the cutting would be wrong, because it skips characters that are not digits and would lose the letter pieces.

The case that needs care is an empty piece. The comment on allOf explains that rejecting an empty text turns away doubled or trailing hyphens and keeps front() valid later. That guarantee still matters, so I move the explanation to the loop where the pieces are tested. "1--FLOWERS" gives "1", "" and "FLOWERS" under the present loop, which is enough to pass the size check, and allOf then rejects the middle piece. With split_all the pieces are the same, and neither predicate accepts "", so the function still returns nothing.

For "1-800-FLOWERS" the pieces are "1", "800" and "FLOWERS" both before and after, with digitPiece and letterPiece both set. A test should pin that reading down through parse, along with the refusal of "1--FLOWERS" and "1-800-FLOWERS-". The existing telephone tests exercise split_phone_groups and spell_digit_group, which this leaves alone; whether they also cover these hyphen cases still has to be checked.

@@ -17,25 +17,9 @@
 // split_phone_groups, so a character added here changes both.
 bool isGroupBreak(char c) { return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.'; }
 
-// False for an empty text. In parseVanity this turns away doubled or trailing hyphens, and so
-// makes front() valid on each piece later.
-bool allOf(std::string_view s, bool (*test)(char)) {
-    if (s.empty()) return false;
-    for (const char c : s) {
-        if (!test(c)) return false;
-    }
-    return true;
-}
-
 // "1-800-FLOWERS": digit pieces read as numbers, letter pieces as written (to be spelled).
 std::optional<std::string> parseVanity(std::string_view s) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t dash = s.find('-', start);
-        pieces.push_back(s.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
+    const std::vector<std::string_view> pieces = split_all(s, "-");
     // Two pieces are too few, so a code such as "MP-3" is not taken for a telephone number.
     if (pieces.size() < 3) return std::nullopt;
     // One lower-case letter anywhere rules the text out: "1-on-1" has three pieces of the right
@@ -46,9 +30,11 @@
     bool digitPiece = false;
     bool letterPiece = false;
     for (const std::string_view piece : pieces) {
-        if (allOf(piece, is_ascii_digit)) {
+        // Both tests are false for an empty piece. This turns away doubled or trailing hyphens,
+        // and so makes front() valid on each piece later.
+        if (is_ascii_digits(piece)) {
             digitPiece = true;
-        } else if (allOf(piece, is_ascii_letter)) {
+        } else if (is_ascii_word(piece)) {
             letterPiece = true;
         } else {
             return std::nullopt;
